Once a long buyer list in the trade demand registry has been split, the resource stands in several entries, but recording a shortage still looks at one of them. A country whose name sits in another entry is registered a second time, and for Silver its research wish is set again. New buyers also keep piling onto that one entry while the other stays short. A country should count once per resource, however many entries the resource has, and a repeated Silver shortage should leave the research outputs alone. A new buyer should join the resource's shortest entry.

ResourceFailSubSc assumes that a resource has at most one entry. It asks econ::StockPos for a position in TradeResourceL, takes the buyer list at that position, and decides from that list alone whether the country is already listed. TradeCountriesLLSortSc breaks the assumption: when a list has more than 10 names, it moves the first half into a new entry at the end under the same resource name. From then on the buyers of one resource are spread over two or more entries, and ResourceFailSubSc consults a single one, probably the first match.

Take Wood in entry 0 with eleven buyers, A to K, and no other resource. The split leaves F to K, six names, in entry 0 and puts A to E, five names, in entry 1. If A now reports a shortage of Wood, the present code lands on entry 0, does not find A there and appends it. Entry 0 has seven names and A is a buyer in both entries. With the new code the search goes on to entry 1, finds A and changes nothing.

The same mistake reaches the outputs. The flag registered guards the Silver branch, whose comment says that a country already listed for Silver leaves both outputs untouched. If the moved country is short of Silver, registered becomes true for the second registration and AITechV is overwritten with the road record. Once the lookup covers every entry, the comment holds for split lists too, and the branch itself needs no change.

A country that is listed nowhere needs a rule for which entry it joins. Appending to the first entry works against the split: in the Wood example a new buyer L makes entry 0 seven names long while entry 1 stays at five. Four more such buyers make it eleven again, which calls for another split, and each split uses one of the QuestCountNumberV - 2 places that new resources also need. Choosing the entry with the fewest buyers puts L in entry 1, so both entries hold six names. On a tie the earliest entry wins, which keeps the result predictable.

I considered merging the entries of a resource back together before recording, or making the split remember where names went. Merging would undo the very thing TradeCountriesLLSortSc produces, and extra bookkeeping would need state outside this file. A scan over TradeResourceL needs neither, and the registry is small: with a QuestCountNumberV of 10 it takes no further entry once it holds eight. The scan can answer both questions in one pass, namely whether the country is listed and which entry is shortest, so I put it in a local helper that returns the two results together.

The check of the last buyer is worth keeping, because a country asks repeatedly during its own turn. It now applies to each entry of the resource before that entry is searched in full. For an unsplit resource the outcome is the same as today: there is one matching entry, it is both the only one searched and the shortest, and a new buyer goes to its end. A resource without an entry still takes the existing path with the same limit.

The scan indexes TradeCountriesLL by positions from TradeResourceL, so the two lists must have equal length before it starts. Both functions carry the same resize line for a damaged pair, and I move it into one small helper that both call at the points where they resize now. An entry restored by that resize has an empty buyer list, so the scan must accept an empty list, and it then naturally becomes the shortest entry.

Tests should pin down the split case: eleven buyers, one split, then a shortage from a moved country leaves both lists unchanged, and for Silver leaves both outputs as they were. A second case should check that a new buyer joins the five-name entry, and a third that equal entries favour the earlier one. As for callers, ResourceFailSubSc is called from the computer planner, industry and research code, and the signatures stay as they are. Whether a shortage can follow a split within the same turn depends on the turn order, which still has to be checked, but the registry should be right either way.

@@ -2,7 +2,7 @@
  * Keeps a demand registry in two parallel lists: entry i of one names a resource, entry i of the
  * other its buyers, so the code resizes and appends them together. One function records a
  * country's shortage; the other splits long buyer lists, after which a resource name may stand in
- * several entries.
+ * several entries; a shortage is therefore looked up in all of them.
  */
 #include "economy/trade_registry.h"
 
@@ -11,29 +11,56 @@
 
 namespace econ {
 
+namespace {
+
+// The two lists are parallel; a damaged pair is brought back in step.
+void MatchTradeLists(EconomyBlock& e) {
+  if (e.TradeCountriesLL.size() != e.TradeResourceL.size()) e.TradeCountriesLL.resize(e.TradeResourceL.size());
+}
+
+// The registry entry that a country's shortage of a resource concerns.
+struct DemandSpot {
+  int entry = -1;       // -1 when the resource has no entry
+  bool listed = false;  // the country is already a buyer in that entry
+};
+
+// Searches every entry of RESOURCE: the one that lists COUNTRY, else the one
+// with the fewest buyers (the earliest of equals).
+DemandSpot FindDemandSpot(const EconomyBlock& e, std::string_view resource, std::string_view country) {
+  DemandSpot spot;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < e.TradeResourceL.size(); ++i) {
+    if (e.TradeResourceL[i] != resource) continue;
+    const NameList& buyers = e.TradeCountriesLL[i];
+    // A country short of something asks again and again in its own turn:
+    // it is then the last buyer, and the list need not be searched.
+    if ((!buyers.empty() && buyers.back() == country) || econ::StockPos(buyers, country) >= 0) return {static_cast<int>(i), true};
+    if (spot.entry < 0 || buyers.size() < fewest) {
+      spot.entry = static_cast<int>(i);
+      fewest = buyers.size();
+    }
+  }
+  return spot;
+}
+
+}  // namespace
+
 void ResourceFailSubSc(Global& g, std::string_view ResourceIndexV, std::string_view CountryNameV,
                        double& AITechV, double& AIDemandingTechLvV) {
   if (econ::StockPos(g.Economy.ResourcePeriodL, ResourceIndexV) < 0) return;
-  // The two lists are parallel; a damaged pair is brought back in step.
-  if (g.Economy.TradeCountriesLL.size() != g.Economy.TradeResourceL.size()) g.Economy.TradeCountriesLL.resize(g.Economy.TradeResourceL.size());
+  MatchTradeLists(g.Economy);
   bool registered = false;
-  int at = econ::StockPos(g.Economy.TradeResourceL, ResourceIndexV);
-  if (at < 0) {
+  const DemandSpot spot = FindDemandSpot(g.Economy, ResourceIndexV, CountryNameV);
+  if (spot.entry < 0) {
     // With a QuestCountNumberV of 10, an eighth resource still enters and a ninth is dropped.
     if (static_cast<double>(g.Economy.TradeResourceL.size()) < g.Quests.QuestCountNumberV - 2) {
       g.Economy.TradeResourceL.emplace_back(ResourceIndexV);
       g.Economy.TradeCountriesLL.push_back(NameList{std::string(CountryNameV)});
       registered = true;
     }
-  } else {
-    NameList& buyers = g.Economy.TradeCountriesLL[static_cast<std::size_t>(at)];
-    // A country short of something asks again and again in its own turn:
-    // it is then the last buyer, and the list need not be searched.
-    const bool listed = (!buyers.empty() && buyers.back() == CountryNameV) || econ::StockPos(buyers, CountryNameV) >= 0;
-    if (!listed) {
-      buyers.emplace_back(CountryNameV);
-      registered = true;
-    }
+  } else if (!spot.listed) {
+    g.Economy.TradeCountriesLL[static_cast<std::size_t>(spot.entry)].emplace_back(CountryNameV);
+    registered = true;
   }
   // A country already listed for Silver leaves both outputs untouched.
   if (registered && ResourceIndexV == "Silver") {
@@ -48,7 +75,7 @@
 
 void TradeCountriesLLSortSc(Global& g) {
   if (g.Economy.TradeResourceL.empty()) return;
-  if (g.Economy.TradeCountriesLL.size() != g.Economy.TradeResourceL.size()) g.Economy.TradeCountriesLL.resize(g.Economy.TradeResourceL.size());
+  MatchTradeLists(g.Economy);
   const double cap = g.Quests.QuestCountNumberV - 2;
   for (int i = 0; i <= g.Quests.QuestCountNumberV - 3; ++i) {
     if (static_cast<double>(g.Economy.TradeResourceL.size()) >= cap) return;
@@ -56,7 +83,8 @@
     const std::size_t at = static_cast<std::size_t>(i) % g.Economy.TradeResourceL.size();
     NameList& buyers = g.Economy.TradeCountriesLL[at];
     if (buyers.size() <= 10) continue;
-    // Of 11 names, 5 move and 6 stay.
+    // Of 11 names, 5 move and 6 stay. A later new buyer joins the shortest
+    // entry of the resource, so the parts grow evenly.
     const auto half = static_cast<std::ptrdiff_t>(buyers.size() / 2);
     NameList moved(buyers.begin(), buyers.begin() + half);
     buyers.erase(buyers.begin(), buyers.begin() + half);
